When a server sends no usable Content-Length, the progress line shows 0% for every piece that arrives, until the final line. For a large file this looks the same as a stalled transfer. While the total is unknown, the progress line should instead show how much has been received, as a short decimal amount with a unit letter, such as 512B or 1.5M. It must fill the same four columns as the percentage, so that each line still overwrites the one before. Downloads with a known length keep their percentage, the final line stays as it is, and quiet mode still prints no progress.

downloadDidReceiveResponse parses the content-length header and stores it in totalContentLength_ only if the value is positive. A missing header becomes an empty string, which parses to 0, so the total stays at 0 in that case too. For each piece, downloadDidReceiveDataOfLength adds the length to receivedContentLength_ and then computes a share. When the total is 0, that share is fixed at 0, so showProgress prints 0% however much has arrived. The comment beside the header parsing even states this.

Leaving the total at 0 is a sound way to say that the length is unknown, and the guard is needed to avoid a division by zero. The weakness is only in what gets displayed. The handler already holds a useful number, receivedContentLength_, but the line discards it and prints a percentage that means nothing. I therefore leave the parsing and the counters alone and change only what is printed for a total of 0.

The main constraint comes from the terminal. Each intermediate line ends in a carriage return, and the next one overwrites it without erasing anything. The percentage field is three digits and a percent sign, so it takes four columns between the brackets. If I printed something like "12.3 MB" there, a shorter line written afterwards would leave stray characters at the right edge. Padding the final line would hide that, but it would also change text that is fine today. An amount that always takes exactly four columns avoids the problem altogether.

Steps of 1000 make that width possible. With steps of 1024, a value such as 1023 needs four digits before its unit and no longer fits. With decimal steps the whole part never exceeds three digits. An amount below 1000 is printed as a padded integer with B. Above that, a whole part below 10 gets one decimal digit, and a larger one is padded to three columns. I use integer arithmetic and round down, because rounding up could turn 9.99 into 10.0 and widen the field. The existing conversion of the share to an integer also rounds down. A 64-bit count reaches at most 18 in the unit E, so seven unit letters, from B to E, are enough.

Take a response without the header whose first piece has 512 bytes. The present code prints "[  0%]" after the name, while the new code prints "[512B]". When the count reaches 1536000, the present code still prints "[  0%]". The new code divides twice, arrives at a whole part of 1 and a tenth of 5, and prints "[1.5M]". With a total of 2048 and 512 bytes received, both versions print "[ 25%]", because the share is computed from the same two counters.

showProgress takes a percentage as an integer, and its declaration is in the header, so I do not want to bend that parameter into carrying bytes as well. Reading totalContentLength_ inside showProgress would also be wrong, because the final line probably passes through the same function with 100 and has to keep its percentage when the length is unknown. I prefer a small file-local helper that builds the line from a name, a four-column state and a line ending. showProgress and the branch for the unknown total both use it, so the wording "Downloading" and the brackets stay in one place.

The new branch comes after the quiet_ check, so quiet mode stays silent while the received count still advances. A header that parses to zero or a negative number is treated like a missing one, since all of them leave the total at 0. The comment in downloadDidReceiveResponse that promises 0% becomes false and has to describe the amount instead. The public handlers keep their signatures, so the updaters that call downloadFileFromSaveToPath need no change.

A test can call the public handlers directly and capture standard output. It should pin down the widths around the steps: 999 bytes gives "[999B]", 1000 gives "[1.0k]", 9999 gives "[9.9k]" and 10000 gives "[ 10k]". It should also check that a response with a positive length still yields a percentage, and that quiet mode prints nothing for a piece of unknown total. If an existing test expects 0% for a response without a length, it would have to follow the requested behaviour, so that is worth checking first.

@@ -26,6 +26,27 @@
 // is gone.
 LinkMaker always(const std::string& url) {
   return [url] { return Link{.url = url}; };
+}
+
+/// The amount in four columns, the width of a percentage such as "100%": "512B", "1.5M", " 48k".
+/// Rounds down, in steps of 1000, because "1023B" would need a fifth column.
+std::string amountInFourColumns(std::uint64_t bytes) {
+  // The largest 64-bit number is about 18E, so the units cannot run out.
+  constexpr std::string_view units = "BkMGTPE";
+  std::size_t unit = 0;
+  std::uint64_t tenths = 0;
+  while (bytes >= 1000) {
+    tenths = bytes % 1000 / 100;
+    bytes /= 1000;
+    ++unit;
+  }
+  if (unit > 0 && bytes < 10) return fmt::format("{}.{}{}", bytes, tenths, units[unit]);
+  return fmt::format("{:3}{}", bytes, units[unit]);
+}
+
+/// `state` is the percentage or the amount that stands between the brackets.
+std::string progressLine(std::string_view name, std::string_view state, char lineEnd) {
+  return fmt::format("Downloading {} [{}]{}", name, state, lineEnd);
 }
 
 /// 0 when there was no answer.
@@ -137,7 +158,7 @@
 void DVFileDownloader::downloadDidReceiveResponse(const HttpResponse& response) {
   const std::int64_t length = parseInteger(response.header("content-length").value_or(""));
   // A length that parses to zero or less leaves the total at 0, and the progress line then shows
-  // 0% until the final line.
+  // the amount received until the final line.
   totalContentLength_ = length > 0 ? static_cast<std::uint64_t>(length) : 0;
   receivedContentLength_ = 0;
 }
@@ -145,10 +166,16 @@
 void DVFileDownloader::downloadDidReceiveDataOfLength(std::uint64_t length) {
   receivedContentLength_ += length;
   if (quiet_) return;
+  // Without a total there is no share to show, but a growing amount tells that the transfer is
+  // alive: 512 bytes give "[512B]".
+  if (totalContentLength_ == 0) {
+    writeToStandardOutput(
+        progressLine(progressName_, amountInFourColumns(receivedContentLength_), '\r'));
+    return;
+  }
   // For example, 512 of 2048 bytes gives a share of 0.25 and the line "[ 25%]".
-  const double share = totalContentLength_ == 0 ? 0
-                                                : static_cast<double>(receivedContentLength_) /
-                                                      static_cast<double>(totalContentLength_);
+  const double share =
+      static_cast<double>(receivedContentLength_) / static_cast<double>(totalContentLength_);
   showProgress(static_cast<std::uint64_t>(share * 100), '\r');
 }
 
@@ -170,8 +197,7 @@
 
 // A carriage return at its end lets each line overwrite the one before on a terminal.
 void DVFileDownloader::showProgress(std::uint64_t percentage, char lineEnd) const {
-  writeToStandardOutput(
-      fmt::format("Downloading {} [{:3}%]{}", progressName_, percentage, lineEnd));
+  writeToStandardOutput(progressLine(progressName_, fmt::format("{:3}%", percentage), lineEnd));
 }
 
 }  // namespace tarnwick
